The launcher's UI tests say little about what happens after a program start is refused. When a link in the About box fails, only the owner of the failure box is checked, not its caption, type or text. The recorder that stands in for the process start holds one answer for all starts, so a refusal followed by a success is awkward to express. Please cover a refused start and a successful retry for the tool buttons, their menu items and the web links, including a link used after the main window has closed. Existing checks must stay as strict.

The recorder in these tests is `RecordingStarts`. Its `Start` method pushes the request into `starts` and returns the member `result`. That member is 0 by default, and a test that wants failures puts an error code into it. From then on each start gets that code until the test assigns another value, so the recorder has a constant answer and no notion of a sequence.

The behaviour I care about is a sequence. A user clicks, the system refuses, a box explains why, and the user clicks again once the cause is gone. The launcher should then start the program as if nothing had happened. A test can express this today only by assigning `result` between the two clicks, which is easy to forget in a loop and hides the intent.

The second weakness is in the test that clicks the product link while starts fail. It waits for the second box and then compares only `boxes_.boxes[1].owner` with `about`. If that box had the right owner but named the wrong program, or had the wrong icon, the test would still pass. The test for missing folders is stricter: it compares owner, caption, type and the whole text built by `StartFailureText`.

I therefore want two things in place before I write new cases. The recorder needs a way to answer the coming starts one after another, and the checks of a failure box need to live in one place, so that each test which provokes such a box applies the same strict set.

For the recorder I add a `std::deque<DWORD>` named `results`. `Start` takes the front element while there is one and falls back to `result` when the queue is empty. The message box recorder that this file derives from already works this way with `answers` and `defaultAnswer`, so a reader who knows one recorder knows the other. The standard header `<deque>` has to be included for it.

I considered a one-shot flag such as "fail the next start", but it would need the code as well and would cover only one refusal. A callback that computes the answer would be more general than any test here needs. The queue is the smallest thing that expresses the order, and it leaves `result` with its present meaning for a test that never fills the queue.

Take two clicks with the numeric values. Under the present lines, with `result` set to `ERROR_FILE_NOT_FOUND`, which is 2, the first start returns 2 and so does the second. With the new lines, a test pushes `ERROR_FILE_NOT_FOUND` into `results` and leaves `result` at 0. The first start then returns 2 and empties the queue, and the second returns 0. When the queue is empty from the beginning, the new `Start` returns `result` just as the present one does.

For the box I add a helper to the fixture, `ExpectFailureBox`. It takes the recorded box, the expected owner, the program, the error code and a label for the failure message. It checks owner, caption, type and the exact text. The expected text comes from `StartFailureText`, the function the launcher probably uses too, so a fault inside that function could cancel out. For that reason the helper also searches the text for the program and for the system's words on their own.

The helper does not count the boxes. Counting needs a fatal assertion, and a fatal assertion inside a helper leaves only the helper, after which the test would go on to index an empty vector. Each caller therefore keeps its own `ASSERT_EQ` on the size before it passes an element in. The folder test hands its four comparisons over to the helper and loses none of them.

With the helper, the product link check changes as follows. Suppose the box had `about` as its owner but carried the text for the clock tool. Today `EXPECT_EQ` on the owner passes and the mistake goes unnoticed. Under the new lines the text comparison fails, because the expected program is the one that `BrowserStart` yields for `SystemWindowsFolder()`, and the label `l_url_tollex` says which control was at fault.

The first new test is a table with seven rows: the two tool buttons, their two menu items, the address label on the main window and the two links in the About box. Each row has its expected request, the window that must own the box and an error code. Neighbouring rows use different codes, so a reason carried over from the previous row would show. The row is used twice. The first click must give one start and one correct box, and the second must give one more start with the same program, command line and show state, and no further box.

One detail of that table needs care. The About box is open for the whole test, so it is the active window when the main window's controls are due. A button in an inactive window is not a dependable target for `BM_CLICK`, so the test activates the owner of each row and pumps messages before it clicks. It also clears both recorders there, so that the counts belong to the row alone.

The second new test covers the About box on its own. The launcher gives that box a hidden owner so that the main window may close first, and `Main()` is null from then on. A failure report that reached for the main window would break exactly there. The test closes the main window, has the product link refused with `ERROR_ACCESS_DENIED`, and expects the box to be owned by `about` while the program goes on. A second click must start the browser, and OK must then end the program.

Nothing in the launcher has to change for this. The expectations follow from its stated contract, that a failed start brings up an error box owned by the window it came from, and from the strict comparisons the folder test already makes. What I rely on without checking it further is that a refused start and a start without a usable folder go through the same reporting code, which is probably so, since both are expected to produce the same kind of box. The comment on `Start` has to be mended too, because it says that `result` is always what is returned.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,26 @@
 // Each start as the launcher asked for it, in the code page.
 class RecordingStarts : public win::ProcessStartSeam {
 public:
-    // Stands in for the real process start: nothing runs, the request is noted and result is
-    // returned as the system's answer. A start without a show state is noted as -1, which keeps it
-    // apart from 0, a state the tools are really started with.
+    // Stands in for the real process start: nothing runs and the request is noted. The system's
+    // answer is the first of results while there is one, and result after that. A start without a
+    // show state is noted as -1, which keeps it apart from 0, a state the tools are really started
+    // with.
     DWORD Start(const win::ProcessStart& start) override {
         starts.push_back({win::ToCodePage(start.program), win::ToCodePage(start.commandLine),
                           start.showState ? *start.showState : -1});
-        return result;
+        if (results.empty())
+            return result;
+        const DWORD next = results.front();
+        results.pop_front();
+        return next;
     }
     // The word struct is needed because inside this class the plain name Start means the method.
     std::vector<struct Start> starts;
-    // 0 reports success; a test sets an error code here to make the following starts fail.
+    // Answers to the next starts, used up from the front, so that a test can have one start
+    // refused and the following one accepted.
+    std::deque<DWORD> results;
+    // The answer while results is empty. 0 reports success; a test sets an error code here to make
+    // the following starts fail.
     DWORD result = 0;
 };
 
@@ -170,6 +180,23 @@
     HWND OpenAbout() {
         ChooseMenu(1, 0);
         return launcher_->About() ? launcher_->About()->Handle() : nullptr;
+    }
+
+    // Checks a box that reports a failed start: its owner, its looks, and that it names the
+    // program and the system's reason for the code. The caller makes sure first that there is a
+    // box, since a fatal failure in here would not end the test.
+    static void ExpectFailureBox(const RecordingBoxes::Box& box, HWND owner,
+                                 const std::string& program, DWORD code,
+                                 const std::string& where) {
+        const std::string reason = SystemErrorText(code);
+        EXPECT_EQ(box.owner, owner) << where;
+        EXPECT_EQ(box.caption, kStartFailedCaption) << where;
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << where;
+        EXPECT_EQ(box.text, StartFailureText(program, reason)) << where;
+        // Looked for on their own as well, because the comparison above would still pass if
+        // StartFailureText left one of them out.
+        EXPECT_NE(box.text.find(program), std::string::npos) << where;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << where;
     }
 
     // Members are destroyed in reverse order, so both recorders outlive the launcher even when
@@ -385,8 +412,71 @@
     // box.
     ClickLabel(AboutControl("l_url_tollex"));
     ASSERT_EQ(boxes_.boxes.size(), 2u);
-    EXPECT_EQ(boxes_.boxes[1].owner, about);
+    ExpectFailureBox(boxes_.boxes[1], about,
+                     BrowserStart(SystemWindowsFolder(), settings::kProductUrl).program,
+                     ERROR_FILE_NOT_FOUND, "l_url_tollex");
     EXPECT_NE(launcher_->About(), nullptr);
+}
+
+// Each control that starts a program is used twice: the first start is refused and reported, the
+// second is accepted. A refusal must leave nothing behind that changes or blocks the next try.
+TEST_F(LauncherWindows, AfterARefusedStartTheSameControlStartsItsProgram) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    const std::string self = win::ModuleFileName();
+    const std::string windows = SystemWindowsFolder();
+    const StartRequest clock = ToolStart(self, kClockSetterFile);
+    const StartRequest editor = ToolStart(self, kEditorFile);
+    const StartRequest company = BrowserStart(windows, settings::kCompanyUrl);
+    const StartRequest product = BrowserStart(windows, settings::kProductUrl);
+    struct Case {
+        const char* action;
+        std::function<void()> act;
+        StartRequest expected;
+        // The window the control is in, which has to own the failure box.
+        HWND owner;
+        // Differs from row to row, so that a reason kept from the row before would be noticed.
+        DWORD code;
+    };
+    const std::vector<Case> cases{
+        {"b_tickora", [&] { ClickButton(Control("b_tickora")); }, clock, main_,
+         ERROR_FILE_NOT_FOUND},
+        {"b_mdftime", [&] { ClickButton(Control("b_mdftime")); }, editor, main_,
+         ERROR_ACCESS_DENIED},
+        {"m_tickora", [&] { ChooseMenu(0, 0); }, clock, main_, ERROR_SHARING_VIOLATION},
+        {"m_mdftime", [&] { ChooseMenu(0, 1); }, editor, main_, ERROR_NOT_ENOUGH_MEMORY},
+        {"Label4", [&] { ClickLabel(Control("Label4")); }, company, main_, ERROR_ACCESS_DENIED},
+        {"l_url_velbrin", [&] { ClickLabel(AboutControl("l_url_velbrin")); }, company, about,
+         ERROR_FILE_NOT_FOUND},
+        {"l_url_tollex", [&] { ClickLabel(AboutControl("l_url_tollex")); }, product, about,
+         ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        // Both windows are open, and a click on a button is only dependable in the active one.
+        SetActiveWindow(c.owner);
+        Pump();
+        starts_.starts.clear();
+        boxes_.boxes.clear();
+        starts_.results.push_back(c.code);
+        c.act();
+        // One start and one box: a refused start is reported and not tried again unasked.
+        ASSERT_EQ(starts_.starts.size(), 1u) << c.action;
+        ASSERT_EQ(boxes_.boxes.size(), 1u) << c.action;
+        ExpectFailureBox(boxes_.boxes[0], c.owner, c.expected.program, c.code, c.action);
+
+        // The queue is used up, so the recorder answers success from here on.
+        c.act();
+        ASSERT_EQ(starts_.starts.size(), 2u) << c.action;
+        EXPECT_EQ(boxes_.boxes.size(), 1u) << c.action;
+        for (const auto& s : starts_.starts) {
+            EXPECT_EQ(s.program, c.expected.program) << c.action;
+            EXPECT_EQ(s.commandLine, c.expected.commandLine) << c.action;
+            EXPECT_EQ(s.showState, c.expected.showState) << c.action;
+        }
+    }
+    EXPECT_NE(launcher_->Main(), nullptr);
+    EXPECT_NE(launcher_->About(), nullptr);
+    EXPECT_FALSE(quit_);
 }
 
 // Without the launcher's own folder or the Windows folder, a program would be found by its
@@ -452,15 +542,10 @@
             // and not as a failure box.
             EXPECT_TRUE(starts_.starts.empty()) << where;
             ASSERT_EQ(boxes_.boxes.size(), 1u) << where;
-            EXPECT_EQ(boxes_.boxes[0].owner, main_) << where;
-            EXPECT_EQ(boxes_.boxes[0].caption, kStartFailedCaption) << where;
-            EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << where;
             // No start was tried and so there is no code from the system; the reason shown is the
             // one for a path that was not found.
-            EXPECT_EQ(boxes_.boxes[0].text,
-                      StartFailureText(a.request.program,
-                                       SystemErrorText(ERROR_PATH_NOT_FOUND)))
-                << where;
+            ExpectFailureBox(boxes_.boxes[0], main_, a.request.program, ERROR_PATH_NOT_FOUND,
+                             where);
             EXPECT_NE(launcher_->Main(), nullptr) << where;
             EXPECT_FALSE(quit_) << where;
         }
@@ -764,6 +849,37 @@
     // The About box still counts as an open window, so the program has to go on until it is closed
     // too.
     EXPECT_FALSE(quit_);
+    ClickButton(AboutControl("cmdOK"));
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_TRUE(quit_);
+}
+
+// With the main window gone, the About box is all that is left to own a failure box, and its links
+// have to go on working.
+TEST_F(LauncherWindows, AboutLinkReportsAndRetriesAfterTheMainWindowHasClosed) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    SendMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    ASSERT_FALSE(IsWindow(main_));
+    EXPECT_EQ(launcher_->Main(), nullptr);
+
+    const StartRequest product = BrowserStart(SystemWindowsFolder(), settings::kProductUrl);
+    starts_.results.push_back(ERROR_ACCESS_DENIED);
+    ClickLabel(AboutControl("l_url_tollex"));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    ExpectFailureBox(boxes_.boxes[0], about, product.program, ERROR_ACCESS_DENIED,
+                     "l_url_tollex");
+    // Fatal, because the next click looks the link up in the box.
+    ASSERT_NE(launcher_->About(), nullptr);
+    EXPECT_FALSE(quit_);
+
+    ClickLabel(AboutControl("l_url_tollex"));
+    ASSERT_EQ(starts_.starts.size(), 2u);
+    EXPECT_EQ(starts_.starts[1].program, product.program);
+    EXPECT_EQ(starts_.starts[1].commandLine, product.commandLine);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+
     ClickButton(AboutControl("cmdOK"));
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(quit_);
